Preheat and set-temperature cells name their float settings separately for reading, writing, copying and translating into controller lines. Nothing ties these lists together, so a setting that is missed in one of them still compiles and is silently lost, for example when a cell is copied. Describe each setting of the two cells in one place, with its key, its field, its placeholder and its number format, and let all four operations follow from that. Sequence files, copies and controller lines must stay exactly as they are, including the order of the keys and the order in which placeholders are filled.

`TpxPreHeat` has three float settings: `An_Time`, `An_Temp` and `Rate`. Today each of them appears in four separate lists: the `ReadSingle` calls, the `WriteFloatKey` calls, the `Exchange` calls and the field copies in `Assign`. `TpxSetTemp` repeats the same pattern for its single `An_Temp`. The lists agree at the moment, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement.

The failure modes are quiet ones. If a new setting is missing from `Assign`, the copy keeps its creation default. `Clone` creates a new instance and then calls `Assign`, so every clone would lose the value too. If a setting is missing from the write list, it disappears from the saved sequence, and the next read then gives 0. If it is missing from the `Exchange` list, its placeholder stays in the controller line as written. The compiler reports none of these.

I want one table per cell, where a row holds the key, a pointer to the float member, the placeholder number and the two numbers passed to `PhFixed`. Four small helpers then walk the table to read, write, exchange and copy. Pointers to members suit this well, because the fields are public floats and the tables can be `constexpr` in an anonymous namespace. The class declarations do not have to change. A table used with the wrong cell type does not compile, because its member pointers do not apply to that cell.

One alternative is a common base class for the two cells that owns `An_Temp`. That would change the declarations, and it would share only one of the three preheat settings while the time and the rate stayed in hand-written lists. Another alternative is a virtual function that visits the fields, but that also needs the header and adds a dispatch for something known at compile time. File-local tables solve the problem where it occurs.

The table order matters for the stored file. Preheat reads and writes `An_Time`, then `An_Temp`, then `Rate`, and the section store keeps keys in the order in which they are written. The table therefore has to stand in that order, so that a saved section keeps its layout. The read order matters slightly as well: `ReadSingle` raises an error on a value that is no float, and the fields read before that point are already set. With the same order, a failed read leaves the cell in the same state as today.

The placeholders follow a different order, and this is the trap in the rewrite. `An_Temp` fills number 1, `Rate` number 2 and `An_Time` number 3, and the present code exchanges them in ascending order. If I exchanged in table order, number 3 would go first. `Exchange` replaces only whole placeholders, so a command line that contains `$1$3` would break. With a hold of 10 it would become `$110`, which no longer contains placeholder 1. In ascending order, with a temperature of 160, the same line becomes `160$3` and then `16010`. I do not know whether the command file has such adjacent placeholders, but the order should not depend on that.

So the exchange helper counts the placeholder number up from 1 to the number of settings and looks up the matching row each time. That is a nested loop over at most three rows, so its cost is negligible. The alternatives are a second table sorted by number, which brings back the duplicate list, or sorting at run time, which is more machinery than three rows deserve. The helper does assume that the numbers in a table run from 1 without gaps, and I state this in its comment. Placeholder 0 remains a direct call before the helper, because it carries the sample number and is not a setting of the cell.

Take a preheat section with `An_Time=30` and `An_Temp=220` but no `Rate`. Today the read gives 30, 220 and 0, because the default is 0.0 for each key. Translation then fills placeholder 1 with 220, placeholder 2 with 0.00 and placeholder 3 with 30. With the tables, the reader passes the same 0.0 default, and the rows carry the formats 3 and 0 for the two whole numbers and 4 and 2 for the rate, so each of these values is the same. For a set-temperature cell at 200, the only row fills placeholder 1 with 200, as it does now.

`Assign` needs some care. The `dynamic_cast` has to stay first, followed by `TpxCO::Assign`, and only then the settings, so that a source of another kind still throws before any field changes. The copy helper receives the source that has already been cast, which means it needs no check of its own. Assigning a cell to itself stays harmless, since each float is simply copied onto itself.

Tests should pin the behaviour that the tables must preserve. For preheat, I would write three distinct values and check both the key order and a read back, then read a section with one key missing and expect 0 for it. A clone with non-default values should match its source in every setting. For the translation, a command section that puts `$1$3` on one line would catch a helper that exchanges in table order. The set-temperature cell needs the same checks with its one value, plus an `Assign` from a preheat cell that expects `std::bad_cast` and an unchanged `An_Temp`.

@@ -8,6 +8,51 @@
 
 #include "model/cells/cell_keys.h"
 #include "model/store/section.h"
+
+namespace {
+
+// One float setting of a heating cell: its key in the sequence file, the field that holds it and
+// the placeholder of the cell's command section that it fills.
+template <class TCell>
+struct THeatSetting {
+  const char* sKey;
+  float TCell::*pValue;
+  int nNum;               // placeholder number
+  int nWidth, nDecimals;  // its PhFixed format
+};
+
+// The rows stand in the order in which the keys are read and written.
+constexpr THeatSetting<TpxPreHeat> PreHeatSettings[] = {
+    {"An_Time", &TpxPreHeat::An_Time, 3, 3, 0},
+    {"An_Temp", &TpxPreHeat::An_Temp, 1, 3, 0},
+    {"Rate", &TpxPreHeat::Rate, 2, 4, 2},
+};
+constexpr THeatSetting<TpxSetTemp> SetTempSettings[] = {{"An_Temp", &TpxSetTemp::An_Temp, 1, 3, 0}};
+
+void ReadSettings(auto& cell, const auto& settings, TpxSection& store, const QString& sec) {
+  for (const auto& s : settings) cell.*s.pValue = ReadSingle(store, sec, s.sKey, 0.0);
+}
+
+void WriteSettings(const auto& cell, const auto& settings, TKeyWriter& store, const QString& sec) {
+  for (const auto& s : settings) TpxDiaClass::WriteFloatKey(store, sec, s.sKey, cell.*s.pValue);
+}
+
+// Fills the placeholders in ascending order, whatever the order of the rows: in "$1$3" a 10 put in
+// for "$3" first would give "$110", which hides "$1". The numbers of a table run from 1 without
+// gaps; "$0" is the sample number and no setting.
+void ExchangeSettings(auto& cell, const auto& settings) {
+  for (int nNum = 1; nNum <= int(std::size(settings)); ++nNum) {
+    for (const auto& s : settings) {
+      if (s.nNum == nNum) cell.Exchange(nNum, PhFixed(cell.*s.pValue, s.nWidth, s.nDecimals));
+    }
+  }
+}
+
+void CopySettings(auto& to, const auto& from, const auto& settings) {
+  for (const auto& s : settings) to.*s.pValue = from.*s.pValue;
+}
+
+}  // namespace
 
 TpxPreHeat::TpxPreHeat() {
   ID = pxKind::PreHeat;
@@ -20,25 +65,19 @@
 // Missing keys read as 0, replacing the creation values of 10 s, 160 and 5.
 void TpxPreHeat::TFRead(TpxSection& nFPtr, const QString& sSec) {
   TpxCO::TFRead(nFPtr, sSec);
-  An_Time = ReadSingle(nFPtr, sSec, "An_Time", 0.0);
-  An_Temp = ReadSingle(nFPtr, sSec, "An_Temp", 0.0);
-  Rate = ReadSingle(nFPtr, sSec, "Rate", 0.0);
+  ReadSettings(*this, PreHeatSettings, nFPtr, sSec);
 }
 
 void TpxPreHeat::TFWrite(TKeyWriter& nFPtr, const QString& sSec) {
   TpxCO::TFWrite(nFPtr, sSec);
-  WriteFloatKey(nFPtr, sSec, "An_Time", An_Time);
-  WriteFloatKey(nFPtr, sSec, "An_Temp", An_Temp);
-  WriteFloatKey(nFPtr, sSec, "Rate", Rate);
+  WriteSettings(*this, PreHeatSettings, nFPtr, sSec);
 }
 
 void TpxPreHeat::ToLowLevel(int SampleNumber) {
   TpxCO::ToLowLevel(SampleNumber);
   Derive("PREHEAT");
   Exchange(0, PhInt(SampleNumber));
-  Exchange(1, PhFixed(An_Temp, 3, 0));
-  Exchange(2, PhFixed(Rate, 4, 2));
-  Exchange(3, PhFixed(An_Time, 3, 0));
+  ExchangeSettings(*this, PreHeatSettings);
 }
 
 std::unique_ptr<TpxCO> TpxPreHeat::NewInstance() const { return std::make_unique<TpxPreHeat>(); }
@@ -47,9 +86,7 @@
 void TpxPreHeat::Assign(const TpxCO& Source) {
   const auto& s = dynamic_cast<const TpxPreHeat&>(Source);
   TpxCO::Assign(Source);
-  An_Time = s.An_Time;
-  An_Temp = s.An_Temp;
-  Rate = s.Rate;
+  CopySettings(*this, s, PreHeatSettings);
 }
 
 // The heating time at the cell's own rate and the hold are added before rounding, followed by the
@@ -67,19 +104,19 @@
 
 void TpxSetTemp::TFRead(TpxSection& nFPtr, const QString& sSec) {
   TpxCO::TFRead(nFPtr, sSec);
-  An_Temp = ReadSingle(nFPtr, sSec, "An_Temp", 0.0);
+  ReadSettings(*this, SetTempSettings, nFPtr, sSec);
 }
 
 void TpxSetTemp::TFWrite(TKeyWriter& nFPtr, const QString& sSec) {
   TpxCO::TFWrite(nFPtr, sSec);
-  WriteFloatKey(nFPtr, sSec, "An_Temp", An_Temp);
+  WriteSettings(*this, SetTempSettings, nFPtr, sSec);
 }
 
 void TpxSetTemp::ToLowLevel(int SampleNumber) {
   TpxCO::ToLowLevel(SampleNumber);
   Derive("SETTEMP");
   Exchange(0, PhInt(SampleNumber));
-  Exchange(1, PhFixed(An_Temp, 3, 0));
+  ExchangeSettings(*this, SetTempSettings);
 }
 
 std::unique_ptr<TpxCO> TpxSetTemp::NewInstance() const { return std::make_unique<TpxSetTemp>(); }
@@ -87,7 +124,7 @@
 void TpxSetTemp::Assign(const TpxCO& Source) {
   const auto& s = dynamic_cast<const TpxSetTemp&>(Source);
   TpxCO::Assign(Source);
-  An_Temp = s.An_Temp;
+  CopySettings(*this, s, SetTempSettings);
 }
 
 // This cell has no rate, so the estimate assumes 10 degrees per second: 200 gives 20 + 30 = 50 s.
